The code that lays out an amount passes each number, its sign, its noun, its abbreviation and the abbreviate switch as separate arguments. A call that pairs kopecks with the rouble's abbreviation, or swaps two flags, compiles and prints a wrong amount. Whether minor units are written at all is a separate flag handed to each layout, and only a comment ties it to the noun pointer that may be null. Rework the writer so that such mix-ups are hard to write and absent minor units are evident. The text produced for every format, currency and case must stay exactly as it is.

The writer composes every layout from a few helpers, and the central one is `Counted`. It takes a value, a `negative` flag, a noun, an abbreviation and an `abbreviated` flag. Three of those five arguments describe one thing, the number and the unit it counts, yet each call assembles them by hand from `amount`, `units_` and `marks_`. `Bracketed` takes four arguments of the same sort, and `Noun` takes the noun and the abbreviation apart as well.

The weakness is that nothing checks the pairing. `Counted(amount.minor, false, *units_.minor, marks_.whole, layout_.abbrev)` has the right types and compiles, and with `abbrev` set it prints kopecks as "руб.". The two bools are no safer, because `negative` and `abbreviated` convert silently in either position. For text that ends up in contracts, I want that kind of slip to be hard to write at all.

The second weakness is the `minor` flag. `Write` computes it from `minorDigits_`, `amount.minor` and `zero_minor`, then hands it to all four layout functions. Each of them must test it before it touches `*units_.minor`, which is a null pointer for a currency such as the yen. The comment above the flag states that rule, but the types don't: a layout that forgets the test dereferences null, and the compiler has nothing to say.

My answer is a small struct, `Part`, that holds a value, its sign, its noun and its abbreviation. `WholePart` and `MinorPart` build the two parts from the currency, so noun and abbreviation are chosen together in one place per unit. After that a layout says `Counted(whole_, unitStyle_)` or `Bracketed(*minor_)`, and it has no separate noun or abbreviation to get wrong.

`MinorPart` returns `std::optional<Part>`, which takes over the job of the flag. Its condition is the exact negation of the present one: it returns `std::nullopt` when `minorDigits` is 0, or when the value is 0 and `zero_minor` is off. The null noun pointer is therefore dereferenced only after the check on the digits, and the layouts ask `if (minor_)` of the object they are about to use. The standard library type needs `<optional>`, which I include directly.

The sign becomes a field of the part. The whole part takes the caller's `negative`, and the minor part is built with false. Today `Words` passes false by hand, with a comment explaining that the sign must not appear twice, and `Contract` passes false again for the bracketed minor units. Stating the rule once, where the minor part is made, covers both. The reason why the sign travels apart from the value, that a whole part of zero can't carry it, moves to `WholePart`.

The remaining bool says whether the noun or its abbreviation follows the number. I replace it with a scoped enumeration, `UnitStyle`, because a bare `false` in `Full` tells a reader little, while `UnitStyle::Noun` says what gets written. I don't put the style inside `Part`, since `Full` needs both for the same whole units: the nouns in full inside the brackets, and the abbreviation after the closing one. The constructor derives `unitStyle_` from `layout.abbrev` for the layouts that simply follow the option.

I considered a table that describes each format as a sequence of steps, interpreted by one loop. The four layout functions are short, though, and each carries an example of its output, so they already read almost like such a table. An interpreter would need steps for the comma, the brackets, the position of the capital and the trailing abbreviation, and it would be harder to follow than the functions it replaces. Splitting the class per format would duplicate the helpers, so I keep the functions and change what they pass around.

Two smaller awkward spots disappear along the way. `Counted` now calls `Numeral` in a statement of its own and then `Noun`, where today the order of the output depends on an argument being evaluated before the function body, which needs a comment to explain it. The pair `Sign` and `AppendGrouped`, which stands in `Accounting`, `Contract` and `Full`, becomes `WholeDigits`. In the unabbreviated branch of `Accounting`, `layout_.abbrev` is known to be false, so I write `UnitStyle::Noun` there.

Take minus 0.56 roubles in the `words` format with `capital` set. At present `Write` gets whole 0, minor 56 and `negative` true, sets `minor` to true, and `Words` calls `Counted` with 0 and true, then with 56 and false. The result is "Минус ноль рублей пятьдесят шесть копеек". With the parts, `whole_` holds 0 with the sign, `minor_` holds 56 without it, and the same helpers append the same pieces in the same order, so the text is identical.

Take 1234 yen in `contract_minor`, with a space as separator and no abbreviation. The currency has 0 minor digits, so today `minor` is false and `Contract` returns after the first bracket with "1 234 (одна тысяча двести тридцать четыре) иены". Under the new lines `minor_` is empty and `Contract` returns at the same point. For 45 roubles and no kopecks, `zero_minor` decides as before: when it is on, `minor_` holds 0 and `MinorDigits` writes " 00 копеек"; when it is off, the optional is empty.

Failure behaviour needs the same care. An unknown format still falls out of the switch and throws before anything is appended, because building the parts only reads the currency's data and doesn't touch `out_`. `Part` holds a reference to a `NounView`, so it relies on that noun outliving the writer. `UnitsOf` returns a reference to units that are found once, and the present members already rely on the same lifetime. The helpers look up the units and marks separately for each part, which is probably a cheap table access each time.

`AppendMoney` keeps its signature and hands the amount and the sign to the constructor instead of to `Write`. Its two callers in the money conversion, one for the amount itself and one for the VAT included in it, therefore compile and behave as they do now. The second appends to a string that already holds text, which is why `Write` still records `start` before anything is written. `MinorNumber` keeps taking a plain number, since it needs neither noun nor sign.

Tests should pin the text down rather than the structure. Each of the five formats deserves a case with `abbrev` on and off, a negative amount with a zero whole part, a currency without minor units, and a zero minor part with `zero_minor` both ways. `contract_full` with `abbrev` is the most telling, because it must show full nouns inside the brackets and the abbreviation after them. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "sumtext/internal/money_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "sumtext/internal/agreement.h"
 #include "sumtext/internal/currency_marks.h"
@@ -35,33 +36,56 @@
   out[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
 }
 
-// One amount in one layout; each member function appends one part.
+// One number of the amount with the unit it counts, kept together so that a number can't be
+// written with the noun or the abbreviation of the other unit.
+struct Part {
+  uint64_t value;
+  bool negative;  // «минус» before the number
+  const NounView& noun;
+  std::string_view abbrev;  // "руб.", "коп."
+};
+
+// What follows a number: the noun that agrees with it, or the unit's abbreviation.
+enum class UnitStyle : uint8_t { Noun, Abbrev };
+
+// The sign comes apart from the value because a whole part of zero can't carry it: minus 0.56
+// has whole 0, minor 56 and negative set.
+Part WholePart(uint64_t value, bool negative, CurrencyId currency) {
+  return {.value = value, .negative = negative, .noun = UnitsOf(currency).whole, .abbrev = MarksOf(currency).whole};
+}
+
+// The minor units, where they are written: none for a currency without minor digits, whose minor
+// noun is a null pointer, and zero only when zero_minor asks for it.
+std::optional<Part> MinorPart(uint64_t value, CurrencyId currency, bool zero_minor) {
+  if (CurrencyAt(currency).minorDigits == 0 || (value == 0 && !zero_minor)) return std::nullopt;
+  // The whole part carries the sign of the amount, so this one has none: «минус» would appear
+  // twice.
+  return Part{.value = value, .negative = false, .noun = *UnitsOf(currency).minor, .abbrev = MarksOf(currency).minor};
+}
+
+// One amount in one layout; each member function appends one piece of it.
 class Writer {
  public:
-  Writer(std::string& out, Case grammatical_case, CurrencyId currency, const MoneyLayout& layout)
+  Writer(std::string& out, Units amount, bool negative, Case grammatical_case, CurrencyId currency,
+         const MoneyLayout& layout)
       : out_(out),
         case_(grammatical_case),
         minorDigits_(CurrencyAt(currency).minorDigits),
-        units_(UnitsOf(currency)),
-        marks_(MarksOf(currency)),
+        whole_(WholePart(amount.whole, negative, currency)),
+        minor_(MinorPart(amount.minor, currency, layout.zero_minor)),
+        unitStyle_(layout.abbrev ? UnitStyle::Abbrev : UnitStyle::Noun),
         layout_(layout) {}
 
-  // The sign comes apart from the amount because a whole part of zero can't carry it: minus 0.56
-  // has whole 0, minor 56 and negative set.
-  void Write(Units amount, bool negative) {
+  void Write() {
     // The string may already hold text, as when the VAT part follows the amount, so capitalizing
     // must begin at this offset and not at 0.
     const std::size_t start = out_.size();
-    // Every use of units_.minor below depends on this flag, so it is dereferenced only for a
-    // currency that has minor digits. Zero minor units are written only when zero_minor asks for
-    // them.
-    const bool minor = minorDigits_ > 0 && (amount.minor != 0 || layout_.zero_minor);
     switch (layout_.format) {
-      case MoneyFormat::accounting: return Accounting(amount, negative, minor, start);
-      case MoneyFormat::words: return Words(amount, negative, minor, start);
+      case MoneyFormat::accounting: return Accounting(start);
+      case MoneyFormat::words: return Words(start);
       case MoneyFormat::contract:
-      case MoneyFormat::contract_minor: return Contract(amount, negative, minor);
-      case MoneyFormat::contract_full: return Full(amount, negative, minor);
+      case MoneyFormat::contract_minor: return Contract();
+      case MoneyFormat::contract_full: return Full();
     }
     // Each known format returns from the switch, so only a value outside the enumeration arrives
     // here, before anything has been appended.
@@ -71,80 +95,82 @@
 
  private:
   // "Одна тысяча двести тридцать четыре рубля 56 копеек", "1 234 руб. 56 коп."
-  void Accounting(Units amount, bool negative, bool minor, std::size_t start) {
+  void Accounting(std::size_t start) {
     if (layout_.abbrev) {
-      Sign(negative);
-      AppendGrouped(out_, amount.whole, layout_.separator);
-      Abbrev(marks_.whole);
+      WholeDigits();
+      Abbrev(whole_);
     } else {
-      Counted(amount.whole, negative, units_.whole, marks_.whole, layout_.abbrev);
-    }
-    if (minor) MinorDigits(amount.minor, layout_.abbrev);
+      Counted(whole_, UnitStyle::Noun);
+    }
+    if (minor_) MinorDigits(*minor_, unitStyle_);
     // Runs once the whole text stands, so the capital falls on whatever was written first, the
     // minus included.
     if (layout_.capital) Capitalize(out_, start);
   }
 
   // "Одна тысяча двести тридцать четыре рубля пятьдесят шесть копеек"
-  void Words(Units amount, bool negative, bool minor, std::size_t start) {
-    Counted(amount.whole, negative, units_.whole, marks_.whole, layout_.abbrev);
-    if (minor) {
+  void Words(std::size_t start) {
+    Counted(whole_, unitStyle_);
+    if (minor_) {
       out_ += ' ';
-      // The sign was written with the whole part, so the minor part passes false to keep it from
-      // appearing twice.
-      Counted(amount.minor, false, *units_.minor, marks_.minor, layout_.abbrev);
+      Counted(*minor_, unitStyle_);
     }
     if (layout_.capital) Capitalize(out_, start);
   }
 
   // "1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек", with contract_minor
   // "… 56 (пятьдесят шесть) копеек"
-  void Contract(Units amount, bool negative, bool minor) {
-    Sign(negative);
-    AppendGrouped(out_, amount.whole, layout_.separator);
+  void Contract() {
+    WholeDigits();
     // The minus is repeated inside the brackets, since the digits and the words each state the
     // full amount.
-    Bracketed(amount.whole, negative, units_.whole, marks_.whole);
-    if (!minor) return;
-    if (layout_.format == MoneyFormat::contract) return MinorDigits(amount.minor, layout_.abbrev);
+    Bracketed(whole_);
+    if (!minor_) return;
+    if (layout_.format == MoneyFormat::contract) return MinorDigits(*minor_, unitStyle_);
     out_ += ' ';
-    MinorNumber(amount.minor);
-    Bracketed(amount.minor, false, *units_.minor, marks_.minor);
+    MinorNumber(minor_->value);
+    Bracketed(*minor_);
   }
 
   // "1 234,56 (Одна тысяча двести тридцать четыре рубля 56 копеек)", the abbreviation after it
-  void Full(Units amount, bool negative, bool minor) {
-    Sign(negative);
-    AppendGrouped(out_, amount.whole, layout_.separator);
-    if (minor) {
+  void Full() {
+    WholeDigits();
+    if (minor_) {
       out_ += ',';
-      MinorNumber(amount.minor);
+      MinorNumber(minor_->value);
     }
     out_ += " (";
     const std::size_t words = out_.size();
     // Inside the brackets the nouns are written in full even when abbrev is set; the abbreviation
     // then follows the closing bracket.
-    Counted(amount.whole, negative, units_.whole, marks_.whole, false);
-    if (minor) MinorDigits(amount.minor, false);
+    Counted(whole_, UnitStyle::Noun);
+    if (minor_) MinorDigits(*minor_, UnitStyle::Noun);
     if (layout_.capital) Capitalize(out_, words);
     out_ += ')';
-    if (layout_.abbrev) Abbrev(marks_.whole);
-  }
-
-  void Sign(bool negative) {
-    if (negative) out_ += kMinus;
-  }
-  void Abbrev(std::string_view abbrev) { out_.append(" ").append(abbrev); }
-
-  // The words of value agreeing with the noun, after «минус» when negative, respelled as asked.
-  NounAgreement Numeral(uint64_t value, bool negative, const NounView& noun) {
+    if (layout_.abbrev) Abbrev(whole_);
+  }
+
+  // "1 234", "минус 1 234": the whole units in digits.
+  void WholeDigits() {
+    Sign(whole_);
+    AppendGrouped(out_, whole_.value, layout_.separator);
+  }
+
+  void Sign(const Part& part) {
+    if (part.negative) out_ += kMinus;
+  }
+  void Abbrev(const Part& part) { out_.append(" ").append(part.abbrev); }
+
+  // The words of the part's number agreeing with its noun, after «минус» when negative, respelled
+  // as asked.
+  NounAgreement Numeral(const Part& part) {
     const std::size_t start = out_.size();
-    Sign(negative);
+    Sign(part);
     // The same agreement picks the form of the numeral and, once returned, that of the noun, so
     // the two can't disagree.
-    const NounAgreement agreement = Agreement(value, case_, noun.gender, noun.animate);
+    const NounAgreement agreement = Agreement(part.value, case_, part.noun.gender, part.noun.animate);
     std::array<char, Utf8::kWordsRoom> text;
-    const char* end = WriteNumeralAs<Utf8>(text.data(), value, agreement, noun.gender);
+    const char* end = WriteNumeralAs<Utf8>(text.data(), part.value, agreement, part.noun.gender);
     // Only the bytes up to end are words; the rest of the buffer is uninitialized or scratch and
     // must not be copied.
     out_.append(text.data(), static_cast<std::size_t>(end - text.data()));
@@ -153,9 +179,9 @@
   }
 
   // The noun that agrees, or its abbreviation.
-  void Noun(const NounView& noun, const NounAgreement& agreement, std::string_view abbrev, bool abbreviated) {
-    if (abbreviated) return Abbrev(abbrev);
-    const std::string_view form = FormFor(noun, agreement);
+  void Noun(const Part& part, const NounAgreement& agreement, UnitStyle style) {
+    if (style == UnitStyle::Abbrev) return Abbrev(part);
+    const std::string_view form = FormFor(part.noun, agreement);
     if (form.empty()) return;
     // Taken after the numeral, so that respelling touches the noun alone.
     const std::size_t start = out_.size();
@@ -164,20 +190,19 @@
   }
 
   // "одна тысяча рублей"
-  void Counted(uint64_t value, bool negative, const NounView& noun, std::string_view abbrev, bool abbreviated) {
-    // Numeral runs as an argument, before the body of Noun, which is why the number's words
-    // precede the noun in the output.
-    Noun(noun, Numeral(value, negative, noun), abbrev, abbreviated);
+  void Counted(const Part& part, UnitStyle style) {
+    const NounAgreement agreement = Numeral(part);
+    Noun(part, agreement, style);
   }
 
   // " (одна тысяча) рублей"
-  void Bracketed(uint64_t value, bool negative, const NounView& noun, std::string_view abbrev) {
+  void Bracketed(const Part& part) {
     out_ += " (";
     const std::size_t words = out_.size();
-    const NounAgreement agreement = Numeral(value, negative, noun);
+    const NounAgreement agreement = Numeral(part);
     if (layout_.capital) Capitalize(out_, words);
     out_ += ')';
-    Noun(noun, agreement, abbrev, layout_.abbrev);
+    Noun(part, agreement, unitStyle_);
   }
 
   // "05": the minor units in as many digits as the currency has.
@@ -194,13 +219,12 @@
   }
 
   // " 56 копеек"
-  void MinorDigits(uint64_t minor, bool abbreviated) {
+  void MinorDigits(const Part& minor, UnitStyle style) {
     out_ += ' ';
-    MinorNumber(minor);
-    const NounView& noun = *units_.minor;
+    MinorNumber(minor.value);
     // No words are written for the number, yet the noun still has to agree with it, so the
     // agreement is worked out here directly.
-    Noun(noun, Agreement(minor, case_, noun.gender, noun.animate), marks_.minor, abbreviated);
+    Noun(minor, Agreement(minor.value, case_, minor.noun.gender, minor.noun.animate), style);
   }
 
   // The output and the layout are held by reference, so a Writer must not outlive the call that
@@ -208,8 +232,9 @@
   std::string& out_;
   Case case_;
   int minorDigits_;
-  const CurrencyUnits& units_;
-  const CurrencyMarks& marks_;
+  Part whole_;
+  std::optional<Part> minor_;  // empty when no minor units are written
+  UnitStyle unitStyle_;        // as layout_.abbrev asks
   const MoneyLayout& layout_;
 };
 
@@ -218,7 +243,7 @@
 // Takes magnitudes with the sign in negative, and appends to out without clearing it.
 void AppendMoney(std::string& out, Units amount, bool negative, Case grammatical_case, CurrencyId currency,
                  const MoneyLayout& layout) {
-  Writer(out, grammatical_case, currency, layout).Write(amount, negative);
+  Writer(out, amount, negative, grammatical_case, currency, layout).Write();
 }
 
 }  // namespace sumtext::detail
